The dashboard server tests check error banners for only some of the failures an operator can meet. No test covers input that the console itself refuses. The limits of the client-error range, the answer to a change that was not made, and a page whose template is missing are also unchecked. A regression there could show a warning as an outage, or hide an outage, without any test failing. Please extend the banner, page and fragment tests to cover these cases, with failures that name the case. The server's behaviour must not change, and the existing checks must stay.

The console turns every failure into a banner, which is a message plus a `Client` flag. The flag decides two visible things: whether the alert is a warning or an error, and whether the link to tolvane is shown as up or down. If the flag is wrong, an operator's typing mistake looks like an outage, or an outage looks like a typing mistake. The tests should therefore pin the flag for every sort of error that reaches the operator.

The checks after the loop in the banner test are thin. An absent error and a successful result must give an empty message, and a failed result holding `notFound` must set `Client`. The message of that failed result is not compared. Nothing there passes a single bare error to `bannerFor`, although server.h declares an overload for exactly that.

The largest gap is `inputErr`. According to client.h, it makes the console's own refusal of what an operator entered: it carries status 400 and is shown as a warning with its text as it stands. That differs from a tolvane error, whose text starts with "tolvane:" and the status. None of the present cases builds such an error, so a change that lost the warning or added a prefix would go unnoticed.

I add a second table for single errors and run each row through three forms: the bare error, an optional holding it, and a failed `Result<int>`. All three must give the same message and flag. For `inputErr("укажите адрес")` the expected banner is that same text with `Client` true. For the same refusal wrapped by `platform::Wrap("save site", ...)`, the expected text is still the refusal's own, because the banner takes it from the cause chain.

I considered adding the refusal to the existing table, which passes its errors as a span. The comment in server.h promises the treatment of `ErrInput` for the single-error overload, while for lists it speaks only of the first admin API error. I do not want a test to assert more than the interface states, so refusals go only through the single-error forms. The list table gets one row of its own instead.

That row reverses an order. The present row puts a plain error first, then `down`, then `notFound`, and expects the text of `down` with `Client` false. An implementation that always prefers the unreachable error would pass it as well. With `notFound` before `down`, the expected result is "tolvane: 404 ip not found" with `Client` true, so the two rows together show that position decides and not severity.

The client range also needs its limits. The header gives 400 to 499 as client errors, except 401. In the new table, `apiErr(400, "bad request")` and `apiErr(499, "gone away")` must set the flag, while `apiErr(401, "unauthorized")` and `apiErr(500, "boom")` must not. An off-by-one mistake at either end then fails on a row that carries its name.

An error with no API kind is the remaining branch. I wrap a plain error and expect its whole text, prefix included, with the flag false. I compare against `plain.text()` and do not spell out the joined string, because how `Wrap` joins its parts is not this test's concern. I also check `errorOf`, since it hands a result's error to `renderFragment`: success must give no error, and failure must give back the same text.

The frame cases write their `bannerData` by hand, so they prove the template but not the route from an error to the template. The two new rows build the banner with `bannerFor`. The refusal "порог < 1" must come out as a warning with `&lt;`, while the link stays up. A 500 must come out as an error whose text also appears in the link's title, and the healthy title must be absent.

In the fragment test, the nearby row covers a 404 and expects a warning followed by the `up` link. I add a refused input, which must keep the same link, and two failures that must bring the link down: a refused console token and an unreachable tolvane. For `apiErr(0, "no answer")` the alert reads "tolvane недоступен: no answer", and the link's title repeats that text after "Нет связи с tolvane: ". These rows compare the whole body, as the table already does.

The 401 row makes one comment too loose. It says that the link is up for a refusal or success, but a 401 is also a refusal, and it takes the link down. I reword the comment so that refusal of the console's own token is named beside tolvane's failures. The file's opening comment gets a short mention of changes that were not made, because the render tests now cover them.

`renderRefusal` deserves its own test. Its contract in server.h is to set `HX-Reswap` to "none", so the form keeps what was typed, and to send only the banner and the link state. I check this for a refused input, a 409, a 500 and an unreachable tolvane. A further call passes an extra template, which must take the place of the banner while the link still follows. I look for the meaningful pieces and do not compare whole bodies, because the contract fixes those parts and not every byte between them. I do not assert the status there, since the comment on the function does not state it.

The page error test ends by counting the log line for `overview_page`, where part of the page was written before the failure. The opposite end is a template that does not exist, where nothing can be written. I pass a banner there on purpose, so an empty body shows that the banner is not sent without its page. The status is still 200, and the log must hold exactly one line for `no_such_page`.

None of this touches the server, so the risk lies in expecting something it does not promise. Each expected text either follows the pattern of a row that is already checked or comes from the comments in server.h and client.h. The rows carry names, and where I search for pieces of a body the failure also prints the body, so a broken case can be identified without a debugger.

@@ -4,7 +4,8 @@
  * over from one test to the next. Route tests send requests through the fixture's handler, the
  * admission and priority tests call those two callbacks directly, and the HEAD test runs both
  * behind a real listening socket. Banner tests turn errors into a message and a client flag, and
- * the render tests follow such banners into full pages and htmx fragments. Rows in the tables
+ * the render tests follow such banners into full pages, htmx fragments and the answers to changes
+ * that were not made. Rows in the tables
  * carry a name that is printed when they fail.
  */
 #include "internal/dashboard/server.h"
@@ -243,6 +244,8 @@
       {"wrapped shows its own text", {platform::Wrap("load overview", notFound)}, "tolvane: 404 ip not found", true},
       {"plain error", {platform::Error("decode response from GET /x: bad")}, "decode response from GET /x: bad", false},
       {"joined: first api error wins", {platform::Error("a"), down, notFound}, down.text(), false},
+      // The same two API errors the other way round: their order decides, not which one is worse.
+      {"joined: an earlier client error wins", {notFound, down}, "tolvane: 404 ip not found", true},
       {"joined plain errors", {platform::Error("a"), platform::Error("b")}, "a\nb", false},
   };
   for (const auto& c : cases) {
@@ -257,6 +260,42 @@
   EXPECT_EQ(bannerFor(std::optional<platform::Error>()).Message, "");
   EXPECT_EQ(bannerFor(platform::Result<int>(7)).Message, "");
   EXPECT_TRUE(bannerFor(platform::Result<int>(platform::Fail(notFound))).Client);
+
+  // A single error. The console's own refusal of an input is a warning too, but its text stands
+  // alone, without the "tolvane:" of an answer from there. The statuses sit on both ends of the
+  // client range, with 401 as the exception inside it.
+  const platform::Error refused = inputErr("укажите адрес");
+  const platform::Error plain = platform::Wrap("load overview", platform::Error("bad reply"));
+  struct Single {
+    std::string name;
+    platform::Error err;
+    std::string message;
+    bool client;
+  } singles[] = {
+      {"refused input", refused, "укажите адрес", true},
+      {"refused input, wrapped", platform::Wrap("save site", refused), "укажите адрес", true},
+      {"lowest client status", apiErr(400, "bad request"), "tolvane: 400 bad request", true},
+      {"the console's token refused", apiErr(401, "unauthorized"), "tolvane: 401 unauthorized", false},
+      {"highest client status", apiErr(499, "gone away"), "tolvane: 499 gone away", true},
+      {"lowest server status", apiErr(500, "boom"), "tolvane: 500 boom", false},
+      {"unreachable, wrapped", platform::Wrap("load overview", down), down.text(), false},
+      {"plain error, wrapped", plain, plain.text(), false},
+  };
+  for (const auto& c : singles) {
+    // Bare, in an optional and in a failed result, the error must give the same banner.
+    const bannerData forms[] = {bannerFor(c.err), bannerFor(std::optional<platform::Error>(c.err)),
+                                bannerFor(platform::Result<int>(platform::Fail(c.err)))};
+    for (const bannerData& b : forms) {
+      EXPECT_EQ(b.Message, c.message) << c.name;
+      EXPECT_EQ(b.Client, c.client) << c.name;
+    }
+  }
+
+  // errorOf carries a result's error to renderFragment, and must not lose or invent one.
+  EXPECT_FALSE(errorOf(platform::Result<int>(7)).has_value());
+  const std::optional<platform::Error> carried = errorOf(platform::Result<int>(platform::Fail(down)));
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->text(), down.text());
 }
 
 // A minimal page that uses the frame, rendered through renderPage.
@@ -290,6 +329,16 @@
        {"tolvane: 404 x", true},
        {"<div role=\"alert\" class=\"alert alert-warning\">tolvane: 404 x</div>", "Связь с tolvane в порядке"},
        {"нет связи"}},
+      // These two banners are made from errors, so the way from an error to the page is covered.
+      {"refused input: warning, connection up",
+       bannerFor(inputErr("порог < 1")),
+       {"<div role=\"alert\" class=\"alert alert-warning\">порог &lt; 1</div>", "title=\"Связь с tolvane в порядке\""},
+       {"нет связи", "alert-danger"}},
+      {"server error: error, connection down",
+       bannerFor(apiErr(500, "boom")),
+       {"class=\"alert alert-danger\">tolvane: 500 boom</div>", "title=\"Нет связи с tolvane: tolvane: 500 boom\"",
+        "tolvane · нет связи</span>"},
+       {"Связь с tolvane в порядке", "alert-warning"}},
       {"unreachable: error, connection down",
        {"tolvane недоступен: <refused>", false},
        {"class=\"alert alert-danger\">tolvane недоступен: &lt;refused&gt;</div>",
@@ -373,7 +422,8 @@
   // Any template serves as the fragment; "banner_inner" prints its message.
   const std::string fragment = "<div role=\"alert\" class=\"alert alert-warning\">frag</div>";
   // The sidebar's link to tolvane rides along with every banner, so one poll
-  // sets both: down for a failure of tolvane's, up for a refusal or success.
+  // sets both: down for a failure of tolvane's or its refusal of the console's
+  // own token, up for any other refusal or success.
   const std::string up =
       "<span id=\"tolvane-link\" hx-swap-oob=\"true\" class=\"conn\" title=\"Связь с tolvane в порядке\">"
       "<span class=\"conn-dot\" aria-hidden=\"true\"></span>tolvane</span>";
@@ -391,6 +441,19 @@
       {"a refusal leaves the link up", apiErr(404, "unknown ip: x"),
        "<div id=\"error-banner\" hx-swap-oob=\"true\"><div role=\"alert\" class=\"alert alert-warning\">"
        "tolvane: 404 unknown ip: x</div></div>" + up},
+      {"refused input leaves the link up", inputErr("укажите адрес"),
+       "<div id=\"error-banner\" hx-swap-oob=\"true\"><div role=\"alert\" class=\"alert alert-warning\">"
+       "укажите адрес</div></div>" + up},
+      {"the console's token refused", apiErr(401, "unauthorized"),
+       "<div id=\"error-banner\" hx-swap-oob=\"true\"><div role=\"alert\" class=\"alert alert-danger\">"
+       "tolvane: 401 unauthorized</div></div>"
+       "<span id=\"tolvane-link\" hx-swap-oob=\"true\" class=\"conn conn-down\" title=\"Нет связи с tolvane: tolvane: 401 "
+       "unauthorized\"><span class=\"conn-dot\" aria-hidden=\"true\"></span>tolvane · нет связи</span>"},
+      {"unreachable", apiErr(0, "no answer"),
+       "<div id=\"error-banner\" hx-swap-oob=\"true\"><div role=\"alert\" class=\"alert alert-danger\">"
+       "tolvane недоступен: no answer</div></div>"
+       "<span id=\"tolvane-link\" hx-swap-oob=\"true\" class=\"conn conn-down\" title=\"Нет связи с tolvane: tolvane "
+       "недоступен: no answer\"><span class=\"conn-dot\" aria-hidden=\"true\"></span>tolvane · нет связи</span>"},
   };
   for (const auto& c : cases) {
     platform::ResponseWriter w;
@@ -411,6 +474,45 @@
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.Body(), "");
   EXPECT_EQ(f.Count("level=ERROR msg=\"render fragment\" template=no_such_fragment"), 1u);
+}
+
+// The answer to a change that was not made tells htmx to leave the page alone (HX-Reswap "none"),
+// so the form keeps what was typed. Only the parts placed by their id come along: the banner, or
+// another part in its place, and the link to tolvane.
+TEST(ServerRender, RefusalLeavesThePage) {
+  ServerFixture f;
+  const std::string banner = "<div id=\"error-banner\" hx-swap-oob=\"true\">";
+  const std::string link = "id=\"tolvane-link\" hx-swap-oob=\"true\"";
+  const std::string up = "title=\"Связь с tolvane в порядке\"";
+  struct Case {
+    std::string name;
+    platform::Error err;
+    std::string alert, title;
+  } cases[] = {
+      {"refused input", inputErr("укажите адрес"), "class=\"alert alert-warning\">укажите адрес</div>", up},
+      {"refused by tolvane", apiErr(409, "busy"), "class=\"alert alert-warning\">tolvane: 409 busy</div>", up},
+      {"failed in tolvane", apiErr(500, "boom"), "class=\"alert alert-danger\">tolvane: 500 boom</div>",
+       "title=\"Нет связи с tolvane: tolvane: 500 boom\""},
+      {"tolvane not reached", apiErr(0, "no answer"),
+       "class=\"alert alert-danger\">tolvane недоступен: no answer</div>",
+       "title=\"Нет связи с tolvane: tolvane недоступен: no answer\""},
+  };
+  for (const auto& c : cases) {
+    platform::ResponseWriter w;
+    f.server->renderRefusal(w, c.err);
+    EXPECT_EQ(w.SentHeader().Get("HX-Reswap"), "none") << c.name;
+    for (const std::string& s : {banner, c.alert, link, c.title}) {
+      EXPECT_NE(w.Body().find(s), std::string::npos) << c.name << ": " << s << "\n" << w.Body();
+    }
+  }
+
+  // Any template serves as the extra part. It replaces the banner, and the link still follows.
+  platform::ResponseWriter w;
+  f.server->renderRefusal(w, inputErr("укажите адрес"), "banner_inner", toValue(bannerData{"в форме", true}));
+  EXPECT_EQ(w.SentHeader().Get("HX-Reswap"), "none");
+  EXPECT_NE(w.Body().find("class=\"alert alert-warning\">в форме</div>"), std::string::npos) << w.Body();
+  EXPECT_EQ(w.Body().find("id=\"error-banner\""), std::string::npos) << w.Body();
+  EXPECT_NE(w.Body().find(link), std::string::npos) << w.Body();
 }
 
 // Follows one login from start to end: the empty form, a wrong password, a right one, then logout.
@@ -471,6 +573,14 @@
   EXPECT_NE(w.Body().find("<div id=\"error-banner\"></div>"), std::string::npos);
   EXPECT_EQ(w.Body().find("</html>"), std::string::npos);
   EXPECT_EQ(f.Count("level=ERROR msg=\"render page\" template=overview_page"), 1u);
+
+  // A page whose template does not exist has rendered nothing before the error. The banner given
+  // here shows that it is not sent without its page; the log line is the only trace.
+  platform::ResponseWriter missing;
+  f.server->renderPage(missing, r, "no_such_page", framePage(bannerFor(apiErr(500, "boom")), "overview"));
+  EXPECT_EQ(missing.Status(), 200);
+  EXPECT_EQ(missing.Body(), "");
+  EXPECT_EQ(f.Count("level=ERROR msg=\"render page\" template=no_such_page"), 1u);
 }
 
 TEST(ServerRender, PageGetsTheSignedInUser) {
